The sandbox road checks the saved wallet and the factory zone's saved price as text, in the same run that wrote them. It says nothing about whether a new run on the same data folder picks that progress up. Please cover a restart after the factory is paid for, and a restart with the price half paid: the balance and remaining price must survive, a paid factory must be open, and a half-paid one must charge just the rest. The money counter is also checked only while the balance grows, so it should be checked after spending too.

The payment part of the road test walks the player into the factory zone, records what each frame takes off the price, and then compares the stored text under "sandbox-factory-zone" with a price of 0. This shows that the running game writes the right value. It does not show that a game started later on the same data folder reads that value and acts on it.

That second half matters to a player. The buy zone's own description says that half-paid zones keep their price whenever the game stops and that paid zones unlock again when the level loads. A fault in loading, such as a zone that starts again at its full price, would leave these stored-text checks green, because they run before anything is loaded back.

The fixture already supports this. `StartGame` may be called a second time: it drops the old game first, so that the old run saves and commits, and then opens a new one on the same `dataDir_`. So I need no new support outside this file, only cases that stop a run at a chosen price and look at the next one.

Stopping at a chosen price needs the frame loop that now sits inline in the road test. It runs at most 180 frames while the price is above 0 and pushes each drop into `paid`. I move it into a template, `PayDownTo`, which takes the zone, the price to stop at and a callable that runs one frame. With a target of 0 the loop condition is the one used today, so the road test keeps its expectation of fifty payments of 2.

The callable is there because `Step` is a protected member of the fixture, so a free function cannot call it. A derived fixture holding the helper would also work, but moving the road test onto it would change its suite name, and test filters probably use that name. Passing `[this] { Step(); }` is a small price for leaving the existing names alone.

The numbers for the half-paid case follow from the road test. The wallet holds 120 and the zone takes 2 per paying frame from a price of 100. With a target of 50, the first frame that brings the price to 50 ends the loop, so the result is twenty-five payments of 2 and the wallet is left with 70. With the inline loop as it stands, the same start can only run on to a price of 0 and a wallet of 20.

After the restart the half-paid test runs one frame, looks its components up again and expects a balance of 70, a price of 50 and an inactive "Ammo Factory". The new lookup is essential, because the earlier `zone` pointer belongs to a world that no longer exists. The single frame gives every pending `Start` its turn before anything is read.

The test then walks the same legs again and pays the rest. I expect twenty-five payments of 2 here as well, since the pace depends on the full price and not on what remains: the road test already sees 2 per frame right down to 0. This catches a zone that reloads its price but charges from 100 again, and also one whose pace drops because it takes 50 for its full price.

The second walk passes the money table, and whether the table lays out its start-up money again in a new run is a separate question that I do not want to settle here. So I read the balance after arriving at the zone and expect it to fall by 50, instead of naming a fixed final amount. With at least 70 in the wallet, the remaining 50 is affordable either way.

The fully paid case pays down to 0, restarts and expects a price of 0, a balance of 20, and "Ammo Factory", "Barracks" and "Supply Tent" active after one frame. "Watchtower" must stay inactive, since a different zone guards it. I do not check whether a key exists for the watchtower zone after the restart, because a zone may also save its price when it is disabled at shutdown, so its absence is not something to rely on.

One detail of the fixture needs care. `Step` feeds the last script into the current world before each frame, and that script is still held after a restart. Its steps are over and its finger is lifted, so it would probably do nothing, but I reset `script_` before the second `StartGame` so that no input state from the old world reaches the new one. The second walk creates its own scripts anyway.

The money counter test goes from "0" to "120" and stops there, so a label that reacted only to gains would pass. I let the same test walk on to the factory zone, pay the price off and expect "20". I keep 120 frames after the last payment, the same allowance the test gives the gain, so the check does not depend on how quickly the label is refreshed. I leave the label after a restart out, because these cases are about the balance and the zone themselves.

@@ -1,6 +1,7 @@
 // The sandbox's whole road, played with the joystick: money from the table,
 // the factory zone paid at its pace, the factory revealed with its buildings,
-// ammunition carried from its shelf to the depot, and what the store holds.
+// ammunition carried from its shelf to the depot, what the store holds, and
+// what a game restarted on the same data folder makes of it.
 #include <vector>
 
 #include "SandboxFixture.h"
@@ -23,6 +24,21 @@
     int n = 0;
     for (const auto* item : stack.Data()) n += item->Layer() == layer ? 1 : 0;
     return n;
+}
+
+/// Runs frames with `step` until the zone's remaining price is down to `target`
+/// (and at most 180 of them); returns what each paying frame took off it.
+template <class StepFrame>
+std::vector<int> PayDownTo(const NormalBuyZonePresenter& zone, int target, StepFrame step) {
+    std::vector<int> paid;
+    int last = zone.Model()->CurrentCost();
+    for (int frame = 0; frame < 180 && last > target; ++frame) {
+        step();
+        const int now = zone.Model()->CurrentCost();
+        if (now != last) paid.push_back(last - now);
+        last = now;
+    }
+    return paid;
 }
 
 TEST_F(SandboxTest, PlayerBuysTheFactoryAndCarriesItsAmmunitionToTheDepot) {
@@ -50,15 +66,7 @@
     // Standing in the zone: 1 s of delay, then 2 per frame (100 × 1.5 / 60,
     // truncated) until the price is paid, 50 paying frames in all.
     RunScriptText(kToFactoryZone);
-    std::vector<int> paid;
-    int last = zone->Model()->CurrentCost();
-    for (int frame = 0; frame < 180 && last > 0; ++frame) {
-        Step();
-        const int now = zone->Model()->CurrentCost();
-        if (now != last) paid.push_back(last - now);
-        last = now;
-    }
-    EXPECT_EQ(paid, std::vector<int>(50, 2));
+    EXPECT_EQ(PayDownTo(*zone, 0, [this] { Step(); }), std::vector<int>(50, 2));
     EXPECT_EQ(wallet->Value(), 20);
     EXPECT_EQ(Store().GetString("sandbox-factory-zone"), R"({"_dynamicCost":{"_currentCost":0}})");
     EXPECT_FALSE(FindPath("Factory Buy Zone", "View")->ActiveSelf());
@@ -88,15 +96,76 @@
     EXPECT_FALSE(Store().HasKey("sandbox-watchtower-zone"));  // never entered, never saved
 }
 
+TEST_F(SandboxTest, PaidFactoryIsOpenAfterARestart) {
+    StartGame();
+    auto* zone = Get<NormalBuyZonePresenter>("Factory Buy Zone");
+    ASSERT_NE(zone, nullptr);
+    RunScriptText(kToMoneyTable);
+    Step(120);
+    RunScriptText(kToFactoryZone);
+    PayDownTo(*zone, 0, [this] { Step(); });
+    ASSERT_EQ(zone->Model()->CurrentCost(), 0);
+
+    script_.reset();  // its finger belongs to the run that ends here
+    StartGame();
+    Step();
+    zone = Get<NormalBuyZonePresenter>("Factory Buy Zone");
+    auto* wallet = Get<SoftCurrencyHolder>("Player");
+    ASSERT_TRUE(zone && wallet);
+    EXPECT_EQ(zone->Model()->CurrentCost(), 0);
+    EXPECT_EQ(wallet->Value(), 20);
+    EXPECT_TRUE(Find("Ammo Factory")->ActiveSelf());
+    EXPECT_TRUE(Find("Barracks")->ActiveSelf());
+    EXPECT_TRUE(Find("Supply Tent")->ActiveSelf());
+    EXPECT_FALSE(Find("Watchtower")->ActiveSelf());  // its own zone is still unpaid
+}
+
+TEST_F(SandboxTest, HalfPaidFactoryChargesTheRestAfterARestart) {
+    StartGame();
+    auto* zone = Get<NormalBuyZonePresenter>("Factory Buy Zone");
+    ASSERT_NE(zone, nullptr);
+    RunScriptText(kToMoneyTable);
+    Step(120);
+    RunScriptText(kToFactoryZone);
+    ASSERT_EQ(PayDownTo(*zone, 50, [this] { Step(); }), std::vector<int>(25, 2));
+
+    script_.reset();  // its finger belongs to the run that ends here
+    StartGame();
+    Step();
+    zone = Get<NormalBuyZonePresenter>("Factory Buy Zone");
+    auto* wallet = Get<SoftCurrencyHolder>("Player");
+    ASSERT_TRUE(zone && wallet);
+    EXPECT_EQ(zone->Model()->CurrentCost(), 50);
+    EXPECT_EQ(wallet->Value(), 70);
+    EXPECT_FALSE(Find("Ammo Factory")->ActiveSelf());
+
+    // The same road again: the other half is charged, at the pace of the full price.
+    RunScriptText(kToMoneyTable);
+    Step(120);
+    RunScriptText(kToFactoryZone);
+    const int before = wallet->Value();
+    EXPECT_EQ(PayDownTo(*zone, 0, [this] { Step(); }), std::vector<int>(25, 2));
+    EXPECT_EQ(wallet->Value(), before - 50);
+    EXPECT_TRUE(Find("Ammo Factory")->ActiveSelf());
+}
+
 TEST_F(SandboxTest, MoneyCounterFollowsTheWallet) {
     StartGame();
     auto* amount = FindPath("Hud", "Screen/Money Counter/Amount")->GetComponent<platform::Text>();
     ASSERT_NE(amount, nullptr);
+    auto* zone = Get<NormalBuyZonePresenter>("Factory Buy Zone");
+    ASSERT_NE(zone, nullptr);
     Step();
     EXPECT_EQ(amount->GetText(), "0");
     RunScriptText(kToMoneyTable);
     Step(120);
     EXPECT_EQ(amount->GetText(), "120");
+
+    // Spending shows as well: the factory zone takes 100 of it.
+    RunScriptText(kToFactoryZone);
+    PayDownTo(*zone, 0, [this] { Step(); });
+    Step(120);
+    EXPECT_EQ(amount->GetText(), "20");
 }
 
 TEST_F(SandboxTest, SellingAmmunitionAtTheCounterPutsMoneyOnTheTable) {
